The call chain test only runs with each pipe taking its blocks directly from the provider before it. Pipes can also take blocks through a data proxy, which hands them over on a thread of its own, and no chain case does that with a real codec.

Please cover that mode for both codecs and the playback: A-law, iLBC, and iLBC with lost echoes. The proxied calls must meet the same expectations as the direct ones. A proxy silently drops blocks when it is full, so a proxied call must be short enough that this cannot distort the counts.

The test is driven by `ChainCodec`, which describes the codec, the wire block, the lost echoes and the concealed frames. Nothing in it says how a pipe receives its blocks. `configureChainCodec` and the playback setup choose formats and drivers but never touch `enableDataProxy`, which is false by default in `unavclInOutPipe`. So the four present cases, `ALaw`, `ALawWithLosses`, `Ilbc` and `IlbcWithLosses`, all use the direct hand-over.

The proxied hand-over is a different path. `unaDataProxyThread` puts each block into a ring, and the pipe's own thread takes it out again. A block that is lost, cut short or never delivered there would not show in any of the present cases. A whole call is a good place to look for such a fault, because the encoder, the decoder and the playback each depend on the blocks that reach them.

I add a `dataProxies` field at the end of `ChainCodec`, false by default. At the end it leaves the positional initialisers of the present cases valid, and with false they pass to the setter the value a pipe already has. The alternative is a second `TEST_P` with its own wiring, but that would repeat the handshake, the capture loop and the tone measurement only to change one setting. With a field, the proxied cases go through exactly the same expectations as the direct ones.

The setting belongs in `configureChainCodec` for the encoder and the decoder, and next to the PCM settings for the playback. Both places come before the `AddConsumer` calls, so each pipe knows its mode before the chain is linked and opened. I leave the network link direct. It has its own receive thread and a send gate that may drop a late block by design, and a ring in front of that would mix two reasons for a missing block. The capture has no provider, so a proxy would do nothing for it.

The edge case that matters is a full ring. `PutBlock` returns 0 and drops the block, and the ring's 40 slots hold at most 39 blocks. The test later accounts for decoder frames using the decoder device's own counters, and a block dropped in the ring probably never reaches those. On a loaded machine that would look like a decoder fault. I therefore require that the one-second call has fewer blocks than `kSlots`, so that even a ring which nobody empties during the call has room for all of them.

With the real values, A-law has `frameMs` 40, so 1000 / 40 gives 25 blocks, and iLBC has 30, which gives 33. Both are below 40. A future proxied case with 20 ms blocks would give 50 and stop at the assertion, with a message naming the ring, instead of failing now and then in the frame count. The assertion applies to proxied cases alone, because a direct chain has no ring to fill.

For the lossy iLBC call, the list {5, 6, 12, 13, 14, 15, 16} takes seven of the 33 echoes, so at most 26 blocks come back, and the link adds five concealed frames. The decoder's proxy then carries at most 31 blocks. Under the present lines this input reaches the decoder directly; with `dataProxies` true the same blocks and the same empty frames go through the ring, and the expected concealment stays at 5. This case is worth having beside the plain one, because a bridged gap probably hands over several blocks in quick succession, which is when a ring holds more than one.

The new cases should pin down that the chain's results do not depend on the hand-over: the same block counts, the same concealment and a clean tone at the speaker. They do not prove which thread did the work, since nothing I use here reports that. The three names end up in the test names, so a failure says at once whether the proxied or the direct variant of a codec broke. I also extend the opening comment, which would otherwise describe only part of what the file covers.

@@ -1,7 +1,8 @@
 // A whole call chain on the fake audio backend: capture, a real encoder, the client
 // stream, the scripted media server echoing the audio, the matching decoder and
 // playback. A 1 kHz tone from the capture side comes back out of the playback side, also
-// when the server loses some of the iLBC frames on the way back.
+// when the server loses some of the iLBC frames on the way back, and when the codecs and
+// the playback take their blocks through data proxies.
 #include "voice/net/IpStream.h"
 
 #include "platform/audio/FakeAudio.h"
@@ -36,6 +37,7 @@
     size_t frameMs;                      // audio time of one block
     std::vector<size_t> lostEchoes = {}; // echoes the server loses on the way back
     uint64_t concealed = 0;              // empty frames the link hands the decoder for them
+    bool dataProxies = false;            // both codecs and the playback take blocks through a proxy
 };
 
 size_t lostBefore(const ChainCodec &kind, size_t blocks)
@@ -86,6 +88,7 @@
     codec.setPcm_samplesPerSec(8000);
     codec.setPcm_bitsPerSample(16);
     codec.setPcm_numChannels(1);
+    codec.setEnableDataProxy(kind.dataProxies);
 }
 
 } // namespace
@@ -123,6 +126,14 @@
     TunavclWaveOutDevice playback(nullptr, audio);
     playback.setPcm_samplesPerSec(8000);
     playback.setPcm_numChannels(1);
+    playback.setEnableDataProxy(kind.dataProxies);
+    if (kind.dataProxies) {
+        // A proxy drops a block when its ring is full, and the counts below know nothing of
+        // that: the ring must have room for the whole second of the call, even if a loaded
+        // machine never lets the proxy's thread run meanwhile.
+        ASSERT_LT(1000 / kind.frameMs, static_cast<size_t>(unaDataProxyThread::kSlots))
+            << "the call has more blocks than a proxy's ring holds";
+    }
 
     ASSERT_TRUE(capture.AddConsumer(&encoder));
     ASSERT_TRUE(encoder.AddConsumer(&link));
@@ -230,5 +241,28 @@
                                                       50,
                                                       30,
                                                       {5, 6, 12, 13, 14, 15, 16},
-                                                      5}),
+                                                      5},
+                                           // The same calls with a thread of its own feeding each
+                                           // codec and the playback.
+                                           ChainCodec{"ALawProxied", unacdm_acm, 6, "", 2, 320, 40, {}, 0, true},
+                                           ChainCodec{"IlbcProxied",
+                                                      unacdm_openH323plugin,
+                                                      0,
+                                                      "ilbccodec_pwplugin.dll",
+                                                      1,
+                                                      50,
+                                                      30,
+                                                      {},
+                                                      0,
+                                                      true},
+                                           ChainCodec{"IlbcProxiedWithLosses",
+                                                      unacdm_openH323plugin,
+                                                      0,
+                                                      "ilbccodec_pwplugin.dll",
+                                                      1,
+                                                      50,
+                                                      30,
+                                                      {5, 6, 12, 13, 14, 15, 16},
+                                                      5,
+                                                      true}),
                          [](const auto &info) { return std::string(info.param.name); });
